When the configuration file contains a typo, popfetch refuses it and names the line, but the user still has to work out what the right spelling is. A setting written as "tiemout" or "password-file", a header such as [default] or [Account work], or a line like "timeout 60" without its equals sign should produce an error that also says what was probably meant. The suggestion should follow the present message text, and should appear only when the likely intention is close to something valid. What is accepted and what is refused must not change.

ParseConfig already treats a misspelt name as an error, which is the promise made in Config.h: a typo must not be a silently ignored setting. What it does not do is help with the correction. For an unknown key the message is the place, the words "unknown setting" and the key in lower case. The user then has to find the right spelling somewhere else, although the program holds the complete set of valid names at the very moment it refuses the wrong one.

Two neighbouring errors have the same weakness. An unknown section header gets the general text "(expected [defaults] or [account NAME])", which is correct but leaves the user to spot that only a letter or the case is wrong. A line without an equals sign gets "expected KEY = VALUE", even if its first word is a perfectly valid setting name. In all three cases the parser knows enough to say something more specific.

I want to append a suggestion to these three messages and leave their present wording intact in front of it. The alternative of accepting near misses, for instance by treating a hyphen as an underscore, would change which files are valid and would let two spellings of one key coexist. That weakens the strictness the parser is built on. A suggestion costs nothing in that respect: the line is still refused with a ConfigError, and only its text grows.

To decide what counts as close, I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing errors, and a plain edit distance would count it as two replacements. EditDistance fills a small table over the prefixes of both words, and the swap is one extra comparison with the entry two rows and two columns back.

The limit has to depend on the length of the typed word. Two slips in a four-letter word can turn it into something unrelated, so a word shorter than six characters may differ by one slip, and a longer one by two. Without such a limit every unknown key would receive some nearest name, and a suggestion that is usually wrong is worse than none. A key that resembles nothing therefore keeps exactly the message it has today.

Ties need a decision too. A typed word can be equally far from two valid settings, and picking the alphabetically first one would present a coin toss as advice. ClosestNames therefore returns all names at the smallest distance, and KeyHint joins them with "or". Because the names come from a std::set, their order is fixed, so the message is the same on every run.

Take the path "rc" and a second line reading "tiemout = 60". At present the error is: rc:2: unknown setting "tiemout". The swapped e and m count as one slip, and the seven-letter word may have two, so the new text is: rc:2: unknown setting "tiemout"; did you mean "timeout"? The typed key still goes through Printable, and the suggested name comes from our own set, so it needs no such treatment.

Hyphens deserve special care. Command-line flags are commonly written with them, so a user who moves a flag into the file may well write "password-file". Each hyphen would count as one slip, and a long name with three of them would exceed the limit although the intention is obvious. KeyHint therefore turns hyphens into underscores before it compares. "password-file" then matches password_file at distance zero and is suggested, while the parser itself goes on refusing the hyphenated form.

For headers I look at the first word and at whether anything follows it. A lone word can only be meant as [defaults], and a word followed by a name can only be an account. The word is lowercased first, so [Account work], which today ends in the unknown section error, gains "; did you mean [account work]?" at its end. Likewise [default] is one slip from the valid spelling and gains "; did you mean [defaults]?". The name after the first word is repeated as typed, since the same message already contains the whole header text.

The comment above the account test mentions [accountant] and a bare [account] as two headers that fall through to the unknown section error. Neither gets a suggestion. "accountant" has no name after it, so it is compared with "defaults" only, and the same holds for the bare word, which is far from it as well. For the bare header the general text already asks for [account NAME], so nothing is lost. I extend that comment to say so.

For the missing equals sign I take the text up to the first blank or colon, lowercase it and require an exact match with a known key. "timeout 60" on line 2 gives "rc:2: expected KEY = VALUE" today, and afterwards the same text followed by: ; did you mean "timeout = ..."? The colon is included because "timeout: 60" is a natural slip for anyone used to other formats. I write dots in place of the value, because the user knows what it was and the message stays short.

There is a limit to that last case. If the rest of such a line contains an equals sign of its own, the split on '=' succeeds, and the line is judged as a setting with a long, odd key. It then reaches the unknown setting error and is normally too long to match any name. I leave that alone, because guessing where the user wanted the split would need rules of its own, and the present message shows the odd key anyway.

Cost is not a concern, but one guard is worth having. A key can be as long as the line it stands on, and the table grows with the product of both lengths. ClosestNames therefore skips a name whose length differs from the typed word by more than the current limit; the distance can never be smaller than that difference, so no match is lost. This also disposes of an empty key, provided that every known name has at least two characters, which I take to be so. All of this runs only when the parse is about to fail.

The tests call ParseConfig with "rc" as the path, and probably compare a fragment of each error; a check for the complete text of one of these three messages would have to be looked at. New cases should pin down the swapped letters, the hyphenated key, both section suggestions and the missing equals sign with a blank and with a colon. Just as important is a key that resembles nothing, whose message must end right after the quoted key. The signatures in Config.h stay as they are, and Layer has no part in this.

@@ -2,7 +2,8 @@
  * Reads INI-style configuration text into one map of settings per section and merges such maps by
  * precedence. LoadConfig reads the file whole and hands its text to ParseConfig, which goes line
  * by line and stores each setting in the section opened last. The first bad line ends the parse
- * with a ConfigError naming its place. Values stay strings paired with their FILE:LINE origin.
+ * with a ConfigError naming its place; where the line looks like a slip, the message also suggests
+ * what was probably meant. Values stay strings paired with their FILE:LINE origin.
  * ParseConfig and Layer share ExclusiveKeyGroups, but the parser rejects a conflict inside one
  * section, while Layer resolves one between two levels.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -50,6 +52,79 @@
   return keys;
 }
 
+// The number of single-character slips between two words: a character missing, added or replaced,
+// or two neighbours swapped. d[i][j] holds the figure for the first i characters of a and the
+// first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to word, more than one if they are equally near, and none if word resembles no
+// name. A word shorter than six characters may hold one slip, a longer one two.
+std::vector<std::string> ClosestNames(const std::string& word, const std::set<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t best = word.size() < 6 ? 1 : 2;
+  for (const auto& name : names) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+    size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The three hints below are appended to an error text; each is empty when there is nothing to
+// suggest.
+
+// For an unknown setting, already in lower case. Hyphens, as command-line flags have them, do not
+// count as slips.
+std::string KeyHint(std::string key) {
+  std::replace(key.begin(), key.end(), '-', '_');
+  std::string hint;
+  for (const auto& name : ClosestNames(key, KnownKeys()))
+    hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + name;
+  if (!hint.empty()) hint += "\"?";
+  return hint;
+}
+
+// For an unknown section. A lone word can only be meant as [defaults], a word with a name after it
+// only as an account.
+std::string SectionHint(const std::string& inner) {
+  size_t blank = inner.find_first_of(" \t");
+  std::string word = ToLower(inner.substr(0, blank));
+  std::string name;
+  if (blank != std::string::npos) name = Trim(inner.substr(blank));
+  if (name.empty()) {
+    if (ClosestNames(word, {"defaults"}).empty()) return "";
+    return "; did you mean [defaults]?";
+  }
+  if (ClosestNames(word, {"account"}).empty()) return "";
+  return "; did you mean [account " + name + "]?";
+}
+
+// For a line without '=', such as "timeout 60" or "timeout: 60". The value is not repeated.
+std::string EqualsHint(const std::string& line) {
+  std::string key = ToLower(line.substr(0, line.find_first_of(" \t:")));
+  if (KnownKeys().count(key) == 0) return "";
+  return "; did you mean \"" + key + " = ...\"?";
+}
+
 // Keys that would put a secret in the file itself; refused with a pointer to
 // the safe forms.
 bool IsClearSecretKey(const std::string& key) { return key == "password" || key == "pass" || key == "proxy_password"; }
@@ -121,7 +196,8 @@
         continue;
       }
       // rfind with position 0 is a prefix test. A blank must follow at index 7, so [accountant]
-      // and a bare [account] end in the unknown section error.
+      // and a bare [account] end in the unknown section error. SectionHint has no suggestion for
+      // either; the error text itself asks for [account NAME].
       if (inner.rfind("account", 0) == 0 && inner.size() > 7 && (inner[7] == ' ' || inner[7] == '\t')) {
         std::string name = Trim(inner.substr(8));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
@@ -133,10 +209,11 @@
         current = &cf.accounts.back().settings;
         continue;
       }
-      throw ConfigError(where + ": unknown section [" + inner + "] (expected [defaults] or [account NAME])");
+      throw ConfigError(where + ": unknown section [" + inner + "] (expected [defaults] or [account NAME])" +
+                        SectionHint(inner));
     }
     size_t eq = t.find('=');
-    if (eq == std::string::npos) throw ConfigError(where + ": expected KEY = VALUE");
+    if (eq == std::string::npos) throw ConfigError(where + ": expected KEY = VALUE" + EqualsHint(t));
     // The first = splits the line, so a command such as get --id=3 keeps its own. Lowercasing
     // makes Host and host the same setting.
     std::string key = ToLower(Trim(t.substr(0, eq)));
@@ -148,7 +225,8 @@
                         std::string(key == "proxy_password" ? "proxy_password_file, proxy_password_env or "
                                                               "proxy_password_command"
                                                             : "password_file, password_env or password_command"));
-    if (!IsKnownKey(key)) throw ConfigError(where + ": unknown setting \"" + Printable(key) + "\"");
+    if (!IsKnownKey(key))
+      throw ConfigError(where + ": unknown setting \"" + Printable(key) + "\"" + KeyHint(key));
     if (!current) throw ConfigError(where + ": setting outside a section ([defaults] or [account NAME])");
     if (current->count(key)) throw ConfigError(where + ": \"" + key + "\" is set twice in this section");
     // With maildir set, a later mbox in the same section fails here, and the message cites the
